Rework how a scan is corrected with its white and dark references. Today a compute failure after the output buffer is allocated loses that buffer, which is as large as the whole float32 scan. Failures of the compute layer or of that allocation also leave both references loaded, although a mismatch drops them. Besides, reducing a reference to one line decides type and layout anew for every sample and jumps through BIP data. A failed correction should give its buffer back and drop the references, and the reduction should read samples in storage order. Corrected values, error codes and texts must stay the same.

The correction has two halves: `referenceRow` reduces each reference to one line, and `correctWithReferences` turns the two rows into `offset` and `gain` and applies them to the scan. The arithmetic is right in both. What is wrong is what a failure leaves behind, and how the reduction walks through memory. I treat them together because both come from how this one calculation is laid out, and neither needs a different result.

The leak comes first. `out` is a plain `float *` from `allocateSamples`, and it belongs to nobody until `cube->setData(out)` runs after the last block. Between those points the code calls `vx::deviceGC()` after every block, inside a `try` that catches `vx::Exception`. If anything there throws, the handler returns -3806 and the pointer is gone. For a scan of 640 samples, 2000 lines and 200 bands that is 640 * 2000 * 200 * 4, or 1,024,000,000 bytes, lost at each failed attempt.

The references are the second leftover. The layout check, the width and band check and the row reduction each call `dropReferences` before they return an error. The failed allocation and the `catch` block return through `referenceError` alone, so `whiteReference` and `darkReference` stay loaded after those two failures. The function's own comment speaks only of a mismatch dropping them, so the compute failures look like a case that was overlooked rather than one that was chosen.

The simplest cure for the references is one way out for failures. A local lambda `fail` drops the references and then records code and text through `referenceError`, and every error return in the function uses it. A protected helper in the class would do the same, but it would need a declaration in the header for something a lambda in this function does without one. After `fail` has run, `w` and `d` point at deleted cubes, so it has to be used directly in a `return`, and it is at each place.

For the buffer I use a `std::unique_ptr` whose deleter calls `VexaSpectralCube::freeSamples`, because the cube class states that buffers from `allocateSamples` are released that way. A plain `delete` would be wrong. An extra free in the `catch` block would work today, but it would need `out` declared outside the `try`, and another early return added later could forget it. `out` stays as the raw pointer that the block loop uses, while `corrected` owns the memory until `setData` receives `corrected.release()`.

The order at the end also matters. At present the cube already has its new samples, type and layout when `vx::sync()` is called, so an exception from the wait would report a failure for a scan that has in fact been changed. The class promises its callers an unchanged cube together with an error code. I therefore wait before the exchange, and before "Done." is announced. The `vx::deviceGC()` after the exchange stays where it is, because `setData` releases the raw buffer at that point and the clean-up can return it if it was kept for reuse.

Now the reduction. `referenceRow` runs over lines, bands and then columns, and for each sample it tests the layout to find the index, the type to read the value, and the line count to choose between copying and comparing. For a BIP reference the column loop is also the wrong inner loop: consecutive reads are `B` samples apart. With 200 bands of uint16 that is 400 bytes between neighbouring reads, so nearly every access probably touches another cache line.

The layout test exists only because the row is always built with the width fastest. If the row keeps the reference's own layout, sample `i` of any line belongs to element `i` of the row, for BIL and BIP alike, and the reduction becomes a plain pass over `W * B` samples per line. `foldLines` does that as a template over the sample type, so `referenceRow` chooses between `quint16` and `float` once per reference. I drop the `reduce` parameter as well, since both calls pass `true` and the condition that reads it can never refuse anything.

I could instead have kept the row order and only swapped the loops for BIP. That would repair the stride but keep two index formulas in the reduction, followed by a second reordering when `offset` and `gain` are filled. With the row in the reference's layout, only that later step needs to know about layouts: it reads element `b * W + x` for BIL and `x * B + b` for BIP. Testing `w->layout` alone is enough there, because the check at the top has already required both references and the scan to share one layout.

Take a uint16 BIP white reference of two columns, three bands and two lines. Line 0 holds 100, 200, 300 for the first column and 400, 500, 600 for the second; line 1 holds 110, 190, 310 and 390, 510, 590. The present row is 110, 400, 200, 510, 310, 600, and it is then turned into 110, 200, 310, 400, 510, 600. The new row is 110, 200, 310, 400, 510, 600 straight away and is read in that order, so `gain` gets the same whites. For the same samples in BIL the row is the same before and after.

NaN needs care, since float32 references are accepted too. A single line is copied as it is, so a NaN in it has to survive, and `foldLines` keeps that case separate with `std::copy`. Over several lines the neutral start values remain, and `std::max(r, v)` and `std::min(r, v)` keep their argument order, so a NaN in `v` is still passed over. Seeding the row from the first line would look tidier, but a NaN there would then stick. Each element also meets its lines in the same order as now.

An empty scan is the other case to keep intact. With zero lines `allocateSamples` gives null, the test `W * L * B > 0` lets that pass, and the cube receives a null buffer. An empty `unique_ptr` releases null too and never calls its deleter, so this behaves as it does now.

What a caller can notice is that both reference pointers are null after a compute failure or a failed allocation. One subclass calls this function directly with BIP allowed and an epsilon of 0.000001, and it returns the code unchanged. I do not expect anything to read the references after an error, but it is worth a search before this goes in, because both members are public.

A test of the failure path is easy to build. With `backendDevice` set to 0x20000, the packed CUDA backend, `vx::DeviceScope` throws in this build. The call should return -3806 with the scan's samples, type and layout untouched, and both reference pointers should be null, whereas today they are still set. A failure after the allocation is harder to provoke, so the buffer's release rests on its ownership. Two further cases should pin the values: the BIP reference above next to its BIL twin, and a float32 reference with a NaN, once with one line and once with several.

@@ -34,12 +34,39 @@
     return QStringLiteral("Unsupported data layout or data type for correction (BIL and uint16 are required)");
 }
 
-// A reference reduced to one line of width x bands values, width fastest: the per-element maximum (white) or
-// minimum (dark) over its lines.
-bool referenceRow(const VexaSpectralCube *ref, bool reduce, bool useMaximum, std::vector<float> *row)
+// Owns a buffer from allocateSamples until release() hands it on, so that an exception gives it back.
+struct SampleDeleter {
+    void operator()(float *buffer) const { VexaSpectralCube::freeSamples(buffer); }
+};
+using SampleBuffer = std::unique_ptr<float, SampleDeleter>;
+
+// Reduces the lines of a reference into row, which holds the start values. Sample i of a line belongs to
+// element i of the row in BIL and BIP alike, so the samples are read in the order they are stored.
+template <typename Sample>
+void foldLines(const VexaSpectralCube *ref, bool useMaximum, std::vector<float> *row)
+{
+    const size_t n = row->size();
+    const Sample *line = static_cast<const Sample *>(ref->data);
+    // A single line is copied as it is, NaN included.
+    if (ref->lines == 1) {
+        std::copy(line, line + n, row->begin());
+        return;
+    }
+    for (int y = 0; y < ref->lines; ++y, line += n)
+        for (size_t i = 0; i < n; ++i) {
+            float &r = (*row)[i];
+            const float v = float(line[i]);
+            // With r given first, both comparisons pass over a NaN in v.
+            r = useMaximum ? std::max(r, v) : std::min(r, v);
+        }
+}
+
+// A reference reduced to one line of width x bands values in the reference's own layout: the per-element
+// maximum (white) or minimum (dark) over its lines.
+bool referenceRow(const VexaSpectralCube *ref, bool useMaximum, std::vector<float> *row)
 {
     const qint64 W = ref->width, B = ref->bands, L = ref->lines;
-    if (!ref->data || L < 1 || (L > 1 && !reduce))
+    if (!ref->data || L < 1)
         return false;
     // Neutral start values: the first number compared replaces them, whether the maximum or the
     // minimum is sought.
@@ -47,20 +74,10 @@
                 useMaximum ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
     // Whatever is not uint16 is read as float32, so the caller has to check the type first, as
     // correctWithReferences does.
-    const auto value = [ref](qint64 i) {
-        return ref->dataType == VexaTypeUInt16 ? float(static_cast<const quint16 *>(ref->data)[i])
-                                               : static_cast<const float *>(ref->data)[i];
-    };
-    for (qint64 y = 0; y < L; ++y)
-        for (qint64 b = 0; b < B; ++b)
-            for (qint64 x = 0; x < W; ++x) {
-                const qint64 i = ref->layout == VexaLayoutBIL ? (y * B + b) * W + x : (y * W + x) * B + b;
-                float &r = (*row)[size_t(b * W + x)];
-                const float v = value(i);
-                // A single line is copied as it is, NaN included; over several lines the
-                // comparisons pass over a NaN.
-                r = L == 1 ? v : (useMaximum ? std::max(r, v) : std::min(r, v));
-            }
+    if (ref->dataType == VexaTypeUInt16)
+        foldLines<quint16>(ref, useMaximum, row);
+    else
+        foldLines<float>(ref, useMaximum, row);
     return true;
 }
 
@@ -247,10 +264,15 @@
 
 // Both references must be loaded before the call, and the scan must be uint16 or float32, which
 // loadCube ensures. bipAllowed admits BIP and also the reduction of float32 references with
-// several lines. The references stay loaded after success, while a mismatch drops them.
+// several lines. The references stay loaded after success, while any failure reported here drops them.
 int VexaImageStoredReferences::correctWithReferences(VexaSpectralCube *cube, bool bipAllowed, float epsilon)
 {
     const VexaSpectralCube *w = whiteReference, *d = darkReference;
+    // The way out of every failure below; w and d are deleted by it, so it is only used to return.
+    const auto fail = [this](int code, const QString &text) {
+        dropReferences();
+        return referenceError(code, text);
+    };
     // All three must share one layout; a BIL scan with BIP references is refused.
     const auto layoutsAre = [&](int layout) {
         return w->layout == layout && d->layout == layout && cube->layout == layout;
@@ -264,40 +286,36 @@
         return c->lines == 1 || c->dataType == VexaTypeUInt16 || reduceFloat;
     };
     if (!(layoutsAre(VexaLayoutBIL) || (bipAllowed && layoutsAre(VexaLayoutBIP))) || !typeFits(w) || !typeFits(d) ||
-        !linesFit(w) || !linesFit(d)) {
-        dropReferences();
-        return referenceError(-3806, unsupportedText());
-    }
+        !linesFit(w) || !linesFit(d))
+        return fail(-3806, unsupportedText());
     // Line counts are not compared, since each reference is reduced to one row.
-    if (w->width != cube->width || d->width != cube->width || w->bands != cube->bands || d->bands != cube->bands) {
-        dropReferences();
-        return referenceError(-3807, QStringLiteral("Scan and correction scans must have identical width and band "
-                                                    "count."));
-    }
+    if (w->width != cube->width || d->width != cube->width || w->bands != cube->bands || d->bands != cube->bands)
+        return fail(-3807, QStringLiteral("Scan and correction scans must have identical width and band count."));
     const qint64 W = cube->width, B = cube->bands, L = cube->lines;
     std::vector<float> white, dark;
-    if (!referenceRow(w, true, true, &white) || !referenceRow(d, true, false, &dark)) {
-        dropReferences();
-        return referenceError(-3806, unsupportedText());
-    }
+    if (!referenceRow(w, true, &white) || !referenceRow(d, false, &dark))
+        return fail(-3806, unsupportedText());
     try {
         vx::DeviceScope scope(backendDevice);
         // D and G bands first, as the corrected pixels hold them.
         std::vector<float> offset(size_t(W * B)), gain(size_t(W * B));
-        // Turns the rows from width first into bands first, from b * W + x to x * B + b.
+        // The rows have the layout shared by both references: BIL rows are turned from width first into
+        // bands first, from b * W + x to x * B + b, and BIP rows are bands first already.
         for (qint64 x = 0; x < W; ++x)
             for (qint64 b = 0; b < B; ++b) {
-                const float wv = white[size_t(b * W + x)], dv = dark[size_t(b * W + x)];
+                const size_t from = size_t(w->layout == VexaLayoutBIL ? b * W + x : x * B + b);
+                const float wv = white[from], dv = dark[from];
                 offset[size_t(x * B + b)] = dv;
                 // White 4100 and dark 100 with epsilon 0 give 1/4000: raw 2100 becomes 0.5, and
                 // raw 60, below the dark value, becomes -0.01, as the sign is kept.
                 gain[size_t(x * B + b)] = 1.0f / ((wv - dv) + epsilon);
             }
         emit progressChanged(QStringLiteral("Importing cube..."), 0);
-        float *out = static_cast<float *>(VexaSpectralCube::allocateSamples(W * L * B, VexaTypeFloat32));
+        SampleBuffer corrected(
+            static_cast<float *>(VexaSpectralCube::allocateSamples(W * L * B, VexaTypeFloat32)));
+        float *out = corrected.get();
         if (!out && W * L * B > 0)
-            return referenceError(-3806,
-                                  QStringLiteral("Cannot allocate %1 bytes for the corrected scan").arg(W * L * B * 4));
+            return fail(-3806, QStringLiteral("Cannot allocate %1 bytes for the corrected scan").arg(W * L * B * 4));
         // BIL lines are transposed while they are corrected and BIP lines are already bands first,
         // so the result is BIP in both cases.
         const bool bil = cube->layout == VexaLayoutBIL;
@@ -321,18 +339,19 @@
             vx::deviceGC();
             emit progressChanged(QStringLiteral("Importing cube..."), int((first + n) * 100.0 / double(L)));
         }
+        // Waits before the exchange, so that a failure reported by the wait finds the scan unchanged.
+        vx::sync();
         emit progressChanged(QStringLiteral("Done."), 100);
         // The scan's samples are the source until the last block is done, so the buffer is
         // exchanged only here, together with the type and layout that describe it.
-        cube->setData(out);
+        cube->setData(corrected.release());
         cube->dataType = VexaTypeFloat32;
         cube->layout = VexaLayoutBIP;
         vx::deviceGC();
-        vx::sync();
     } catch (const vx::Exception &e) {
         // -3806 also covers a wrong layout or type and a failed allocation; only the text tells
         // these apart.
-        return referenceError(-3806, QString::fromStdString(vx::exceptionText(e)));
+        return fail(-3806, QString::fromStdString(vx::exceptionText(e)));
     }
     return 0;
 }
